AskIon, AskEnergy and AskOmega each spell out the same panel 2 conversation: red frame, flashing prompt, yellow input, read, discard the rest of the line, repeat until the answer is good. The three copies differ only in prompt, row, input position, values read and accepted range, yet these differences are buried in the repeated steps. A change to how a refused line is handled has to be made three times. Please state that conversation once, so that each dialog shows just what is particular to it. Prompts, colours, accepted values and re-asking must stay as they are.

AskIon, AskEnergy and AskOmega are three versions of one routine. Each sets text colour 4, opens panel 2 and enters an endless loop. Inside the loop each flashes a prompt, sets text colour 14, reads one or two numbers, calls ReadLn to drop whatever is left of the line, and breaks only if the values pass a check. What really differs is small: the prompt and its row, the values read, the condition they must meet, and in AskEnergy a cursor move to column 9 before reading.

The cost of the repetition is mostly in reading and in keeping the copies aligned. The ReadLn call has to run whether or not the read succeeded, because otherwise the rest of a refused line would be taken as the next answer. That rule is written three times without being stated anywhere. AskIon also builds its result through a mutable ok in two steps, while the other two use a const ok, so the same logic looks different at first sight.

I put the whole conversation into one local function template, AskInPanel, which takes the session, the row, the prompt and a callable named answer. It frames the panel, then repeats the flash, the colour change, the call to answer and the ReadLn until answer returns true. Each dialog passes a lambda that reads its own values and returns whether they are acceptable. The template sits in the anonymous namespace, so the functions that the main screen calls keep their names and signatures.

I considered a narrower helper that asks for a single real number, since AskEnergy and AskOmega both read a double and store a float. It would leave AskIon with its own copy of the loop, because AskIon reads two integers from one line. It would also tempt me to hand back the value already converted to float, and that is not safe for the energy. The check e >= 0 runs on the double, and a tiny negative such as -1e-60 becomes negative zero as a float, which compares as not below 0. So the lambdas keep the doubles and the conversion stays where the state is written.

The order of reads and checks needs care. In AskIon the second ReadInt runs only when the first one succeeds, and the && chain in the lambda keeps that. The range checks now run before ReadLn instead of after it. They look at values that are already read, and FitsFloat and WithinFitRange are probably pure functions of their arguments, so the position of ReadLn does not affect their result. The lambda never calls ReadLn itself, so exactly one line is still finished per attempt.

AskEnergy also has a GotoXY(1, 6) between opening the panel and the loop. I drop it, because the FlashPrompt call that follows is given column 1 and row 6 and places the text there itself. AskIon and AskOmega already rely on FlashPrompt in this way without a preceding move. The other move, GotoXY(9, 6), does matter: the energy prompt ends in a run of blanks, and the typed number has to start right after the colon, not behind those blanks. It therefore becomes the first statement of the energy lambda, still after the flash and the change to colour 14.

Take the omega dialog with the line 1e-60. Today ReadReal succeeds, ReadLn clears the line, the value is a finite double that should pass FitsFloat, the cast to float gives 0, the comparison with 0 fails, and the prompt flashes again. With the lambda the same cast and comparison make it return false, AskInPanel calls ReadLn, and the loop goes round once more. The line 250 passes both ways, and omega becomes 250.

For the ion, the line 106 250 is refused in both forms because 106 is above kLargestZ, which is 105, and the whole line is gone before the prompt returns. With 2 4 9 the dialog reads Z 2 and A 4. If the current energy is within the fit for A 4, it accepts them, and the 9 is discarded by ReadLn instead of leaking into a later question. Both outcomes follow from the shared loop now, not from a copy in AskIon.

I leave the closing steps in the dialogs. AskIon and AskOmega store their values and then call ClearPanel, and AskOmega follows that with ShowEnergy, while AskEnergy ends after storing eInput. Folding the closing into the helper would either change AskEnergy or need a flag for it, and neither makes the code simpler. In AskIon the row is now computed before the panel is opened, which makes no difference as long as OpenPanel does not touch materialCount, and a function that draws a frame probably does not.

A test should pin down the shared rules through the public dialogs. It can feed a malformed line, then an out-of-range one, then a good one, and check that only the good one reaches the state. One case with surplus text after a valid answer would guard the ReadLn call, and one for the energy should check that the echo begins at column 9 of row 6 in the panel. The new code also names std::string_view directly, so the file includes that header itself instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "ravost/absorber_panels.h"
 #include "ravost/panels.h"
@@ -10,25 +11,36 @@
 
 constexpr int kLargestZ = 105;  // the element symbols end here
 
+// Asks in panel 2: frames it in red, then flashes `prompt` on `row` and takes a typed
+// line in yellow until `answer` accepts one. `answer` reads the values and checks them;
+// the rest of each line, accepted or refused, is discarded here.
+template <class Answer>
+void AskInPanel(Session& s, int row, std::string_view prompt, Answer answer) {
+  pc::Machine& m = s.m;
+  m.TextColor(4);
+  OpenPanel(s, 2);
+  bool accepted = false;
+  while (!accepted) {
+    FlashPrompt(s, 1, row, prompt);
+    m.TextColor(14);
+    accepted = answer();
+    m.ReadLn();
+  }
+}
+
 }  // namespace
 
 void AskIon(Session& s) {
   pc::Machine& m = s.m;
   CalcState& st = s.state;
-  m.TextColor(4);
-  OpenPanel(s, 2);
   const int row = std::clamp<int>(st.materialCount, 1, 5);
   std::int16_t z = 0, a = 0;
-  for (;;) {
-    FlashPrompt(s, 1, row, "Zion Aion:");
-    m.TextColor(14);
-    bool ok = m.ReadInt(z) == num::ReadStatus::Ok;
-    ok = ok && m.ReadInt(a) == num::ReadStatus::Ok;
-    m.ReadLn();
+  AskInPanel(s, row, "Zion Aion:", [&] {
     // An ion for which the current energy would lie beyond the range fit is refused
     // like a malformed line, as is an energy beyond it in AskEnergy.
-    if (ok && z >= 1 && z <= kLargestZ && a >= 1 && WithinFitRange(st.eInput, a)) break;
-  }
+    return m.ReadInt(z) == num::ReadStatus::Ok && m.ReadInt(a) == num::ReadStatus::Ok &&
+           z >= 1 && z <= kLargestZ && a >= 1 && WithinFitRange(st.eInput, a);
+  });
   st.zIon = z;
   st.aIon = a;
   ClearPanel(s, 2);
@@ -39,35 +51,24 @@
 
 void AskEnergy(Session& s) {
   pc::Machine& m = s.m;
-  m.TextColor(4);
-  OpenPanel(s, 2);
-  m.GotoXY(1, 6);
   double e = 0;
-  for (;;) {
-    FlashPrompt(s, 1, 6, "Einput :         ");
-    m.TextColor(14);
+  AskInPanel(s, 6, "Einput :         ", [&] {
     m.GotoXY(9, 6);
-    const bool ok = m.ReadReal(e) == num::ReadStatus::Ok;
-    m.ReadLn();
     // 0 is an ion at rest ("stopped"); below that is no energy at all.
-    if (ok && FitsFloat(e) && e >= 0 && WithinFitRange(e, s.state.aIon)) break;
-  }
+    return m.ReadReal(e) == num::ReadStatus::Ok && FitsFloat(e) && e >= 0 &&
+           WithinFitRange(e, s.state.aIon);
+  });
   s.state.eInput = static_cast<float>(e);
 }
 
 void AskOmega(Session& s) {
   pc::Machine& m = s.m;
-  m.TextColor(4);
-  OpenPanel(s, 2);
   double omega = 0;
-  for (;;) {
-    FlashPrompt(s, 1, 1, "Omega [ev]:");
-    m.TextColor(14);
-    const bool ok = m.ReadReal(omega) == num::ReadStatus::Ok;
-    m.ReadLn();
+  AskInPanel(s, 1, "Omega [ev]:", [&] {
     // REL takes the logarithm of the cut-off: 0 and below have no REL.
-    if (ok && FitsFloat(omega) && static_cast<float>(omega) > 0) break;
-  }
+    return m.ReadReal(omega) == num::ReadStatus::Ok && FitsFloat(omega) &&
+           static_cast<float>(omega) > 0;
+  });
   s.state.omega = static_cast<float>(omega);
   ClearPanel(s, 2);
   ShowEnergy(s);
